When a load-test GUI client is disconnected or the modem sink is stopped, its thread quits as soon as it sees the stop flag, even if bytes or datagrams are already waiting on its socket. Those packets reached the peer but are never counted, so a run can report a loss that the TNC did not cause. Data already waiting when the stop is noticed should still be counted before the thread ends. Stopping must stay bounded in time when the TNC keeps sending, although it may take a little longer than today.

The two threads here exist to count what the TNC delivers, and both have the same weakness at the end of their lives. The GUI reader loops on `while (!client.stop)` and the modem sink on `while (!sink.stop)`. The flag is tested before each receive, so once it is set, neither thread looks at its socket again. Whatever the kernel has already queued there is discarded with the connection or left unread.

For a tool that reports losses, this is a wrong result and not just an untidy exit. A packet in the receive buffer has been delivered by the TNC. If the reader quits before taking it, its sequence number stays at zero in the tally, which looks exactly like a packet that the TNC dropped. The churn scenario disconnects and reconnects the same GUI client against one tally during a run, so the error can arise in the middle of a run as well as at the end.

The gap is easiest to reach when the reader is busy. `gui_read_into` takes `tally.mutex`, and other threads hold that mutex while they read the tally. Suppose the reader has received a chunk with sequence number 10 and is waiting for the mutex. Meanwhile a second chunk with 11 and 12 arrives, and `client.stop` becomes true. With the present loop, the reader counts 10, tests the flag and leaves, so the tally gains one packet, and 11 and 12 look missing. With the new loop, it counts 10, sees the flag, then takes the second chunk too, and the tally gains three packets.

The sink shows the same thing even more plainly. If three datagrams are queued on the listener and `sink.stop` is already true when the thread starts, the present loop body never runs: `datagrams` stays at 0 and `last_ns` is not set. The new code skips the normal loop as well, but then drains the socket, so `datagrams` reaches 3 and `last_ns` holds the arrival time of the last one.

The obvious small fix is to turn each loop into a do-while, so that one more receive follows the stop. That is not enough. One receive takes at most the 65536 bytes of the reader's buffer, or a single datagram for the sink, while the kernel can hold more than that. Sleeping in the caller before setting the flag would only make the loss rarer. I therefore want an explicit drain phase after the normal loop, which repeats short receives until one finds nothing.

A drain that ends only when the socket is empty could run for as long as the TNC keeps sending, and the disconnect would then hang in `join`. So the drain also gets a deadline, `drain_limit_ms`, set to 250 ms from the moment the thread notices the stop. The deadline is checked after each successful receive, so data that has been taken off the socket is always counted. Under continuous traffic, the drain may also count a few packets that arrive just after the stop. That is harmless, because they really were delivered.

During the drain, each receive waits `drain_wait_ms`, which is 1 ms, instead of the usual 100 ms. On an idle connection, the stop therefore costs about a millisecond more than before. I prefer 1 to 0 because `ModemListener::receive` only documents its argument as a time-out, and I have not checked how it treats zero. A short positive wait is safe either way.

Both phases need the same receive-and-count step with a different wait, so I move that step into a helper for each thread. The GUI helper has three outcomes to report: nothing arrived, bytes were counted, or the stream ended. The normal loop must go on after the first but quit after the last, and the drain goes on only after bytes were counted. The sink has no end of stream, so a `bool` is enough. The deadline logic is the same for both and goes into one small template, `drain_waiting`.

Some behaviour has to stay as it is. A receive of 0 or less still ends the reader at once, without a drain, since the stream is finished. The same `KissDeframer` carries over into the drain, so a frame split between the last normal read and the first drained one is still put together. The drain runs inside the thread that is being joined, and `gui_disconnect` closes the link only after the join, so the descriptor is still open. The comment at the top of the source says that each thread runs until its flag is set, which needs correcting.

A test can pin both cases without relying on luck. For the sink, it sets `stop`, sends three datagrams to the listener's port, starts and stops the sink, and expects a count of 3. For the reader, it holds the tally's mutex while two chunks arrive separately, sets `stop`, releases the mutex, disconnects, and expects the packets of both chunks. A third test with a peer that never stops sending should check that `gui_disconnect` still returns.

@@ -3,7 +3,8 @@
  * reader thread that cuts the KISS byte stream into frames and records each load packet's sequence
  * number in a GuiTally under its mutex; count_seqs and tally_packets read that tally from other
  * threads under the same lock. start_modem_sink runs a thread counting datagrams from the TNC,
- * which wait_for_datagram polls. Each thread runs until its stop flag is set and is joined by
+ * which wait_for_datagram polls. Once its stop flag is set, each thread still counts what is
+ * already waiting on its socket, for about drain_limit_ms at most, and then ends. It is joined by
  * gui_disconnect or stop_modem_sink, which must run before the client or sink goes away, since the
  * threads hold references to them.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int poll_ms = 20;
+// After a stop: how long one receive waits for data that should already be there, and how long a
+// thread goes on receiving when the TNC does not pause.
+constexpr int drain_wait_ms = 1;
+constexpr int drain_limit_ms = 250;
 
 void count_packet(GuiTally& tally, std::span<const uint8_t> data) {
   const std::optional<LoadPacket> packet = read_load_packet(data);
@@ -44,6 +49,37 @@
   std::lock_guard lock(tally.mutex);
   read_kiss_frames(deframer, bytes,
                    [&](std::span<const uint8_t> data) { count_packet(tally, data); });
+}
+
+enum class GuiRead { nothing, counted, ended };
+
+// Waits up to `wait_ms` for bytes on `fd` and counts the frames they complete. `ended` when the
+// TNC closed the connection or the receive failed.
+GuiRead gui_read_once(int fd, int wait_ms, KissDeframer& deframer, std::span<uint8_t> buffer,
+                      GuiTally& tally) {
+  if (!wait_readable(fd, wait_ms)) return GuiRead::nothing;
+  const long n = stream_receive(fd, buffer);
+  if (n <= 0) return GuiRead::ended;
+  gui_read_into(deframer, buffer.first(static_cast<size_t>(n)), tally);
+  return GuiRead::counted;
+}
+
+// Waits up to `wait_ms` for one datagram and counts it. False when none came.
+bool sink_receive_once(ModemSink& sink, int wait_ms) {
+  const std::optional<Datagram> datagram = sink.listener.receive(wait_ms);
+  if (!datagram) return false;
+  sink.last_ns = datagram->arrived_ns;
+  ++sink.datagrams;
+  return true;
+}
+
+// Calls `receive_once` until it returns false (nothing is waiting) or drain_limit_ms has passed.
+template <typename ReceiveOnce>
+void drain_waiting(ReceiveOnce&& receive_once) {
+  const int64_t deadline = monotonic_ms() + drain_limit_ms;
+  while (receive_once()) {
+    if (monotonic_ms() >= deadline) return;
+  }
 }
 
 }  // namespace
@@ -84,11 +120,12 @@
     const int fd = client.link.fd();
     while (!client.stop) {
       // Waits at most 100 ms, so stop is checked often; a receive of 0 or less ends the thread.
-      if (!wait_readable(fd, poll_ms * 5)) continue;
-      const long n = stream_receive(fd, buffer);
-      if (n <= 0) break;
-      gui_read_into(deframer, std::span(buffer).first(static_cast<size_t>(n)), tally);
+      if (gui_read_once(fd, poll_ms * 5, deframer, buffer, tally) == GuiRead::ended) return;
     }
+    // Packets that arrived before the stop were delivered, so they must not read as missing.
+    drain_waiting([&] {
+      return gui_read_once(fd, drain_wait_ms, deframer, buffer, tally) == GuiRead::counted;
+    });
   });
   return true;
 }
@@ -106,12 +143,8 @@
 bool start_modem_sink(ModemSink& sink) {
   if (sink.listener.port() == 0) return false;
   sink.thread = std::thread([&sink] {
-    while (!sink.stop) {
-      const std::optional<Datagram> datagram = sink.listener.receive(poll_ms * 5);
-      if (!datagram) continue;
-      sink.last_ns = datagram->arrived_ns;
-      ++sink.datagrams;
-    }
+    while (!sink.stop) sink_receive_once(sink, poll_ms * 5);
+    drain_waiting([&sink] { return sink_receive_once(sink, drain_wait_ms); });
   });
   return true;
 }
